The AOT file tests round-trip just one basis type, ThinSheet. No test reads or writes a HalfSpace file, and Exponent is checked only as the default code after reading a version 2 file, not as the word written back. A mix-up between words and codes could therefore go unnoticed, and the tables would then be taken for the wrong basis functions. Please cover the three basis types in reading and writing, the version 3 text produced from a version 2 file, and the basis type carried into the normalised working copy.

The sample text kVersion3 carries the word ThinSheet on its basis type line, as the version 2 case shows when it erases "ThinSheet\n" to build its input. The comparisons of Written(b) with kVersion3 therefore prove one word and one code. The version 2 case then expects GetBasisType() to answer 0, but it stops at the code and never looks at the word that a later write puts in the file.

The class has three basis types: 0 is Exponent, 1 is ThinSheet and 2 is HalfSpace, and BasisTypeWord gives the word for a code and an empty string for any other code. A reader and a writer each have to agree with that mapping. If the word HalfSpace were read as code 0, for example, the checks on ThinSheet would still pass, because they never supply the other word. That is the weakness I want to close.

I want the inputs to differ from kVersion3 in the basis type line alone, so that a failure points at the basis type and not at some other part of the text. A small helper, WithBasisType, does this by replacing the whole line, including the newline on each side. Writing out two more full sample files would also work, but they would repeat every table, and a later change to the sample would have to be made three times. For "ThinSheet" the helper gives kVersion3 back unchanged, so the loop over the three words needs no special case.

The new round-trip test checks each word in three ways. BasisTypeWord(code) must give the word, reading the text must give the code, and writing the object must give the same text again. It also reads kVersion3 into one object, sets the code with SetBasisType and compares the written text. With code 2 that text must be kVersion3 with HalfSpace in place of ThinSheet, which shows that the writer follows the code held now and not the word that was read. Comparing whole texts also shows that the rest of the file does not depend on the basis type.

Codes outside the three deserve a check as well, because the declared answer is an empty word. I pin -1 and 3, the neighbours on both sides of the valid range. I do not pin what reading an unknown word does: the class interface does not promise a result for it, and a test should not turn an accident into a rule.

For version 2, I read the same v2 text a second time into an object whose stamp is 2026-12-17 10:00:00.000000000, which is probably the stamp in the sample, so no warning should appear. The present check takes v2 with "another stamp" and sees code 0. The new check takes v2 with the matching stamp and expects the written text to equal WithBasisType("Exponent"), that is, a version 3 file with the word now present. Using the matching stamp also avoids the question of which stamp is written after a mismatch. The existing case with the other stamp keeps all its checks.

The last place is the working copy. xNormalizedAofTau is what the fit factory normalises before fitting, and Assign is declared to copy the descriptor, the taus, the basis type and every table. I use HalfSpace there, because its code 2 differs from the default 0, so a forgotten copy would show. Directly after Assign the written text must equal the source's text. After Normalize(1) the element (2, 1) of component 107 must be 1, while the basis type is still 2.

The same test then writes the source once more and expects its original text. This pins that Assign copies the tables instead of sharing them, since normalising changes the copy in place. All of this uses calls that the class already declares, so nothing outside the tests has to change. If one of the new checks failed, I would look first at the mapping between words and codes, because that is what they exercise most directly.

@@ -58,6 +58,14 @@
     return os.str();
 }
 
+// kVersion3 with the given word on its basis type line.
+std::string WithBasisType(const std::string& word) {
+    const std::string line = "\nThinSheet\n";
+    std::string text = kVersion3;
+    text.replace(text.find(line), line.size(), "\n" + word + "\n");
+    return text;
+}
+
 } // namespace
 
 TEST(AofTauFile, Version3ReadsAndWritesBackByteForByte) {
@@ -81,6 +89,28 @@
     b.SetPath(dir.file("X.AOT").c_str());
     ASSERT_TRUE(b.Load());
     EXPECT_EQ(Written(b), kVersion3);
+}
+
+// Each basis type code has its word in the file, read and written alike; a
+// code outside the three has none.
+TEST(AofTauFile, EveryBasisTypeReadsAndWritesBackByItsWord) {
+    const std::string words[] = {"Exponent", "ThinSheet", "HalfSpace"};
+    xAofTau changed("DEMO.DSC", "2026-12-17 10:00:00.000000000");
+    ASSERT_TRUE(Read(changed, kVersion3));
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(words[code]);
+        const std::string text = WithBasisType(words[code]);
+        EXPECT_EQ(xAofTau::BasisTypeWord(code).str(), words[code]);
+        xAofTau a("DEMO.DSC", "2026-12-17 10:00:00.000000000");
+        ASSERT_TRUE(Read(a, text));
+        EXPECT_EQ(a.GetBasisType(), code);
+        EXPECT_EQ(Written(a), text);
+        // The code held now decides the word, not the file read before.
+        changed.SetBasisType(code);
+        EXPECT_EQ(Written(changed), text);
+    }
+    EXPECT_TRUE(xAofTau::BasisTypeWord(-1).isNull());
+    EXPECT_TRUE(xAofTau::BasisTypeWord(3).isNull());
 }
 
 // A file read from its folder is named in the descriptor warnings by its
@@ -127,6 +157,12 @@
     std::string v2 = kVersion3;
     v2.replace(0, 9, "Version-2");
     v2.erase(v2.find("ThinSheet\n"), 10);
+    // With the file's own stamp: no warning, and written as version 3.
+    xAofTau upgraded("DEMO.DSC", "2026-12-17 10:00:00.000000000");
+    xvt::seam::ClearPosted();
+    ASSERT_TRUE(Read(upgraded, v2));
+    EXPECT_TRUE(xvt::seam::PostedMessages().empty());
+    EXPECT_EQ(Written(upgraded), WithBasisType("Exponent"));
     xAofTau two("DEMO.DSC", "another stamp");
     xvt::seam::ClearPosted();
     ASSERT_TRUE(Read(two, v2));
@@ -196,6 +232,21 @@
     EXPECT_NE(Written(a).find("TxRx"), std::string::npos);
 }
 
+// The working copy takes the basis type with the tables; normalising it
+// changes neither its basis type nor the source.
+TEST(Normalization, TheWorkingCopyKeepsTheBasisTypeOfItsSource) {
+    const std::string text = WithBasisType("HalfSpace");
+    xAofTau source("DEMO.DSC", "2026-12-17 10:00:00.000000000");
+    ASSERT_TRUE(Read(source, text));
+    xNormalizedAofTau n;
+    n.Assign(source);
+    EXPECT_EQ(Written(n), text);
+    n.Normalize(1);
+    EXPECT_EQ(n.GetBasisType(), 2);
+    EXPECT_EQ((*n.GetAmplitudeCoefficients(107))(2, 1), 1.0f);
+    EXPECT_EQ(Written(source), text);
+}
+
 // Mode 1 makes the element of largest magnitude exactly 1 and fills the
 // factors with it; mode 2 makes every row's first element +1; mode 4 is
 // refused once per component; zero divisors are left out.
